The placement tests call plan_window_placement with one monitor and the built-in geometry rules, and the only restricted set of state flags they try is size alone. A mistake in handling a second monitor, a caller's own rules or another single flag would go unnoticed. Please extend the tests to cover a window saved on a second monitor, an empty monitor list, custom default and minimum sizes, and each remaining state flag on its own. The size-only case should also check height and fullscreen. The existing checks must stay as they are.

plan_window_placement takes four arguments: the saved state, the monitor list, a WindowGeometryRules with defaults, and a flag mask that defaults to all_state_flags. The first-start test passes std::nullopt and the single shared 1920×1080 monitor, so it runs on the built-in rules. The size-only call passes `{}` for the rules, which means the same built-in values. The rules parameter is therefore accepted by the function but never given a distinctive value in these calls.

That leaves room for quiet mistakes. If the function ignored the rules argument and always used a default WindowGeometryRules, the first-start and size-only checks would still pass. If it compared the saved rectangle with just the first monitor, a list of one monitor could not reveal it. In the size-only case the saved state has fullscreen set to true, yet nothing checks size_only.fullscreen. A plan that restored fullscreen despite the mask would get through, and so would one that took the wrong height, because only the width is compared.

The header settles what to expect, so I do not have to guess at the implementation. It says the size is kept at least the minimum, and the position is kept only when a monitor still intersects the saved rectangle. StateFlag has one bit per remembered aspect. I limit the new expectations to those statements and to the first-start defaults, since the tests have to hold for the program as it stands.

For the monitor list I put a second monitor of 1280×1024 at x 1920, directly to the right of the shared one. A window saved at x 2000, y 100 with size 900×700 runs to x 2900, so it lies entirely past the first monitor and within the width of the second. With both monitors the plan should keep 2000 and 100. With just the first monitor, or with an empty list, the position should be absent, which the header defines as centred. Running the same saved state against all three lists means that the list alone explains the difference.

For the rules I use a default size of 640×480 and a minimum of 320×240, all different from the built-in 1200×800 and 420×600. A first start with these rules should give 640×480. A saved size of 200×300 should become 320×300: the width is raised to the custom minimum, while the height already exceeds 240 and stays. Under the built-in minimum the same state would give 420×600, so both numbers show which rules were applied. Two tests need these values, so I define them once beside the monitors.

The mask checks belong in the test that already holds the size-only case, because its saved state suits them. It is maximized, fullscreen and undecorated, so each of those modes differs from the first-start default. Under the size flag I add the height of 700 and fullscreen being false. Then a loop passes every other flag by itself and expects just the matching aspect to be restored, with the size back at 1200×800. With StateFlag::maximized, for example, maximized should be true, while the position stays absent, decorated stays true and fullscreen stays false.

StateFlag::visible needs a little thought. WindowPlacement has no field for visibility, so this flag alone should produce a plan equal to the defaults. I include it in the loop, where none of the comparisons match it, and a comment states why. The size flag stays out of the loop because it is the one flag whose expected size differs, and its own block already covers it. A loop suits this better than five copied blocks, since the comparisons are the same for each flag; the numeric flag value goes into the failure message to identify the failing one.

Nothing outside the tests has to change. The saved window at 10, 10 overlaps the shared monitor, so the position flag gives a kept position without any special monitor setup. The new two-monitor test uses ASSERT_TRUE on the position before reading its coordinates, because dereferencing an empty optional would be undefined behaviour and could hide the real failure. The existing checks remain as they are, and the new ones sit beside them.

@@ -12,6 +12,11 @@
 
 // One 1920×1080 monitor at the origin, shared by the placement tests.
 const Rect monitor{0, 0, 1920, 1080};
+// The same monitor with a smaller one directly to its right.
+const Rect two_monitors[] = {monitor, {1920, 0, 1280, 1024}};
+
+// Default size 640×480 and minimum size 320×240, all different from the built-in rules.
+const WindowGeometryRules compact_rules{640, 480, 320, 240};
 
 TEST(WindowStateFile, RoundTripsEveryAspect) {
     WindowStates states;
@@ -57,6 +62,12 @@
     EXPECT_FALSE(placement.maximized);
     EXPECT_FALSE(placement.fullscreen);
     EXPECT_TRUE(placement.decorated);
+
+    // Rules given by the caller replace the built-in default size.
+    const auto compact = plan_window_placement(std::nullopt, std::span(&monitor, 1), compact_rules);
+    EXPECT_EQ(compact.width, 640);
+    EXPECT_EQ(compact.height, 480);
+    EXPECT_FALSE(compact.position);
 }
 
 TEST(WindowPlacementPlan, RestoresRememberedStateWithinTheRules) {
@@ -88,6 +99,26 @@
     }
 }
 
+TEST(WindowPlacementPlan, KeepsThePositionOnAnyListedMonitor) {
+    // x from 2000 to 2900 lies past the first monitor, on the second one.
+    const WindowState saved{2000, 100, 900, 700, false, true, true, false};
+    const auto both = plan_window_placement(saved, std::span(two_monitors));
+    ASSERT_TRUE(both.position);
+    EXPECT_EQ(both.position->x, 2000);
+    EXPECT_EQ(both.position->y, 100);
+    // Without the second monitor, or without any, the position is dropped.
+    EXPECT_FALSE(plan_window_placement(saved, std::span(&monitor, 1)).position);
+    EXPECT_FALSE(plan_window_placement(saved, {}).position);
+}
+
+TEST(WindowPlacementPlan, AppliesTheMinimumSizeOfTheGivenRules) {
+    // The width is below the minimum of 320, the height is above the minimum of 240.
+    const WindowState saved{10, 10, 200, 300, false, true, true, false};
+    const auto placement = plan_window_placement(saved, std::span(&monitor, 1), compact_rules);
+    EXPECT_EQ(placement.width, 320);
+    EXPECT_EQ(placement.height, 300);
+}
+
 TEST(WindowPlacementPlan, RestoresModesAndAlwaysShows) {
     // Saved as maximized, fullscreen, hidden and undecorated. The plan restores the modes even
     // though visible is false.
@@ -105,6 +136,22 @@
     EXPECT_FALSE(size_only.maximized);
     EXPECT_TRUE(size_only.decorated);
     EXPECT_EQ(size_only.width, 900);
+    EXPECT_EQ(size_only.height, 700);
+    EXPECT_FALSE(size_only.fullscreen);
+
+    // Any other flag alone restores just its own aspect, at the default size. The plan has no
+    // field for visible, so that flag alone changes nothing.
+    for (const auto flag : {StateFlag::position, StateFlag::maximized, StateFlag::visible,
+                            StateFlag::decorations, StateFlag::fullscreen}) {
+        const auto bits = static_cast<std::uint32_t>(flag);
+        const auto single = plan_window_placement(saved, std::span(&monitor, 1), {}, bits);
+        EXPECT_EQ(single.position.has_value(), flag == StateFlag::position) << bits;
+        EXPECT_EQ(single.maximized, flag == StateFlag::maximized) << bits;
+        EXPECT_EQ(single.decorated, flag != StateFlag::decorations) << bits;
+        EXPECT_EQ(single.fullscreen, flag == StateFlag::fullscreen) << bits;
+        EXPECT_EQ(single.width, 1200) << bits;
+        EXPECT_EQ(single.height, 800) << bits;
+    }
 }
 
 } // namespace
